The tests of the printed report compare the text of all pages as one run, with nothing to show where a page ends. A printed report or PDF that breaks its pages in the wrong place would therefore pass, although paper and file are supposed to show the same pages. Please make these comparisons fail when a line lands on the wrong page. Please also cover a PDF made with the graph: its text pages come first, and the graph follows on exactly one page with the right title, without disturbing the graph in the chart window.

The helper `Printed` appends `Printer.TextOfPage(page)` for each page, and `TextReport` appends each non-empty line of each page of the reference. Neither leaves a trace of where one page stops and the next begins. A comparison of the two proves that the right lines come out in the right order, but it says nothing about which page carries them.

The PDF case has the same weakness for a stranger reason. `Turn` does write "==" and a newline behind each page, so `Bytes` knows the page ends. The test then erases each of these marks before it compares, because the reference has none. The information that would catch a wrong break is recorded and then thrown away.

Take a report whose first page holds the lines A and B and whose second page holds C. Suppose the printing code puts only A on the first page, and B and C on the second. Today both the reference and the faulty output become "A\nB\nC\n", so the check passes. With page ends kept, the reference is "A\nB\n==\nC\n==\n" and the faulty output is "A\n==\nB\nC\n==\n", so the check fails. A correct output still gives the same string on both sides. An additional empty page also shows up, as a second mark directly behind the first.

I want to give the reference and the printed text the form that `Bytes` already has, instead of adding separate checks of page counts. A count of pages misses the example above, since both versions have two pages. An optional argument that switches the marks on would leave the weak comparison as the default, and each test would have to remember to ask for the strong one. When `Printed` and `TextReport` always close a page with the mark, the tests that compare the two become stricter without any change in their own lines. The mark gets one name, `PageMark`, which `Turn` uses as well, so the three places cannot drift apart.

The mark must not be mistaken for report text. The present PDF check erases every "==\n" from the file and still expects the full reference, so a report line ending in "==" would already break that check. The string is therefore safe for the hand-built fit. The full comparison does not search for the mark anyway. It compares whole strings, so the loop that erases marks goes away and `Bytes` is compared with `TextReport` directly.

The graph needs its own case. A PDF with the graph should consist of the text pages followed by one page for the graph. For the text part I take `report.Pages` of the very report that is written, not a second report made without the graph. I cannot be sure that asking for the graph leaves the text untouched, and the test should not assume it. This is why the code that turns pages of lines into marked text becomes a helper of its own, `MarkedText`, which `TextReport` also calls.

Behind that text part, the first mark must stand at the very end of the file. This pins down exactly one further page. That page must have the title "Y(exp) - Y(fit)" when `Work.OverlayPlot` is off and must lack it when it is on, because the header of the report says that the overlay graph is data and fit, not the residuals. The user's own title must not appear, and `GraphFileBytes` must be the same as before, since `DrawPage` promises to leave the chart window's graph as it was. `Bytes` collects across calls, so the case empties it before each file. It also stops early if the text part does not match, because the position where the graph page begins would be meaningless then.

The stricter comparisons should hold with the program as it stands. `PrintedReport` keeps its text as a vector of pages, and its header states that printer, PDF file and preview show the same pages. The printed side relies on `TextOfPage` ending its last line with a newline. That follows from the present comparison, where the pages are joined with nothing between them and still have to match line by line.

@@ -28,6 +28,10 @@
 // text + Aborting.
 const std::string Aborting = "' during printing--printer may be off line or out of paper, or this may be due "
                              "to low memory.  Aborting...";
+
+// Closes each page where the texts of several pages are joined, so that a line on the wrong page
+// makes a comparison fail.
+const std::string PageMark = "==\n";
 
 // Each test starts on fresh chart records and a recording screen, with a hand-built fit whose
 // report, at font size 30, takes several pages. PDF requests go to Recorded, so a PDF's bytes are
@@ -89,7 +93,7 @@
         Last = Sheet.Items;
         for (const DrawnItem& item : Sheet.OfKind("text"))
             Bytes += item.Text + "\n";
-        Bytes += "==\n";
+        Bytes += PageMark;
         Sheet.Clear();
     }
 
@@ -123,23 +127,29 @@
         return sheet.Items;
     }
 
-    // The texts of all pages, without empty lines.
+    // The texts of all pages, without empty lines, each page closed by PageMark.
     std::string Printed() const {
         std::string text;
         // Pages are numbered from 1.
         for (std::size_t page = 1; page <= Printer.Pages.size(); ++page)
-            text += Printer.TextOfPage(page);
+            text += Printer.TextOfPage(page) + PageMark;
         return text;
     }
-    // The reference text: the report made for page, each non-empty line followed by a newline.
-    // Printed pages and PDF texts are compared against it.
-    static std::string TextReport(const PrinterPage& page) {
+    // Pages of lines in the same form: each non-empty line followed by a newline, each page closed
+    // by PageMark.
+    static std::string MarkedText(const std::vector<PageLines>& pages) {
         std::string text;
-        for (const PageLines& lines :
-             PrintReport(MakePrintedReport({"", page, true, false, {}}, false).Paper))
+        for (const PageLines& lines : pages) {
             for (const std::string& line : lines)
                 if (!line.empty()) text += line + "\n";
+            text += PageMark;
+        }
         return text;
+    }
+    // The reference text: the report made for page, as MarkedText gives it. Printed pages and PDF
+    // texts are compared against it.
+    static std::string TextReport(const PrinterPage& page) {
+        return MarkedText(PrintReport(MakePrintedReport({"", page, true, false, {}}, false).Paper));
     }
 
     Script Outside;
@@ -384,12 +394,28 @@
     EXPECT_EQ(ReportPdf(report), Bytes);
     EXPECT_EQ(Asked.Width, 595 * 8);
     EXPECT_EQ(Asked.Height, 842 * 8);
-    std::string text = Bytes;
-    // Removing every page mark must leave text equal to the reference.
-    for (std::size_t at = text.find("==\n"); at != std::string::npos; at = text.find("==\n"))
-        text.erase(at, 3);
-    EXPECT_EQ(text, TextReport(Printer.Now.Page));
+    // The page marks are compared as well, so each line must stand on its own page.
+    EXPECT_EQ(Bytes, TextReport(Printer.Now.Page));
     EXPECT_EQ(Printer.Done.size(), 0U);
+}
+
+TEST_F(PrintedReportTest, APdfHasTheGraphOnOnePageBehindTheText) {
+    PlotOwn();
+    const std::string graph = GraphFileBytes();
+    for (const std::int16_t overlay : {FlagFalse, FlagTrue}) {
+        Work.OverlayPlot = overlay;
+        Bytes.clear(); // of the file before
+        const PrintedReport report = MakePrintedReport(Printer.Now, true);
+        const std::string file = ReportPdf(report), pages = MarkedText(report.Pages);
+        ASSERT_TRUE(file.starts_with(pages)) << file;
+        // Behind the text the first page mark is also the end of the file: one page more.
+        const std::string behind = file.substr(pages.size());
+        EXPECT_EQ(behind.find(PageMark) + PageMark.size(), behind.size()) << behind;
+        // The residual title is there only without overlay, and the user's own title never is.
+        EXPECT_EQ(behind.find("Y(exp) - Y(fit)") != std::string::npos, overlay == 0) << behind;
+        EXPECT_EQ(behind.find("the user's own"), std::string::npos);
+        EXPECT_EQ(GraphFileBytes(), graph);
+    }
 }
 
 // --- the preview
